When a file's header block has a `Duration` line that gives only the clock time, such as `00:03:05.34`, with no count of samples after it, `ParseHeader` treats the file as stating no length at all. The stated length should then be worked out from that clock time and the sample rate, so that callers which can use an approximate length have one. It must not pass for an exact length, because a clock time is rounded. A line with a readable sample count must give the same result as today, and text that is not a clock time must still give no length.

The `Duration` branch of `ParseHeader` looks only at what follows the `=` sign. It takes the count when that text is a number followed by `samples`, and otherwise it leaves the local `frames` at -1. The clock time in front of the `=` is never read, although the example in the comment shows it on the same line. `header.statedFrames` is then a plain copy of `frames`, so a line without a readable count produces the same result as a header without a `Duration` line.

This matters because the rest of the program already has a use for inexact lengths. `statedFrames` is declared as the frames the header states, exact or not, and `SoxHandler.cpp` has a branch for a track whose length is not exact but whose `statedFrames` and `rate` are known. `HeaderSeconds` likewise accepts an inexact length. A clock time is precise to a hundredth of a second, which fits that role well, so the right place to supply it is `statedFrames`, and no caller needs a new field.

The count should keep priority. The clock is rounded to hundredths, and at 44100 Hz one hundredth is 441 frames, so a length derived from it can be wrong by about 220 frames. I therefore read the clock only when the count is unusable, and I keep it in its own local, `clock`, instead of writing an estimate into `frames`. That separation is important because `frames` also decides whether `header.frames` is set, and the condition there requires `frames >= 0`. If the estimate went into `frames`, a WAV file could present a rounded length as exact.

The conversion has to wait until the loop is done. It needs the sample rate, and nothing in the loop requires the `Sample Rate` line to come before `Duration`. After the loop, `statedFrames` is first set from `frames` as now, and then replaced by `std::llround(clock * header.rate)` only if there is no count, the clock is above zero and the rate is above zero. I treat `00:00:00.00` without a count as unknown, since it cannot distinguish an empty file from a very short one. An explicit count of 0 samples still gives 0.

Take a rate of 44100 and the value `00:03:05.34` with nothing after it. Today the text after `=` is empty, `frames` stays -1 and so does `statedFrames`. With the clock read, the time is 185.34 seconds and `statedFrames` becomes 8173494, while `header.frames` remains -1. For `00:03:05.34 = 8173494 samples`, the count is used both before and after, and the clock is not parsed at all.

The parser should be strict, because it reads free text. I want exactly three fields separated by colons, each made up of digits and points, with hours and minutes as whole numbers. This rejects `unknown`, `3:05` and anything with a sign or an exponent. `IsNumber` alone would not be enough for this, since it allows a sign. `ToCDouble` reads the seconds with a decimal point whatever the locale, which a plain `ToDouble` would not do. Minutes must be below 60, but I allow exactly 60 seconds, because a time just under a full minute can be printed as `60.00` after rounding.

Tests should pin down the clock-only line, with `statedFrames` at 8173494 and `frames` at -1, using a `.wav` path so that the exactness rule is really exercised. They should also cover a clock line placed before the `Sample Rate` line, a clock line with no rate, a zero clock, a malformed time, and a line whose clock and count disagree, where the count must win.

One consequence still has to be checked. `WrittenFile.cpp` compares `HeaderSeconds` with the length that was written, and for a clock-only header it will now compare against a real figure instead of -1. Its tolerance is probably wider than half a hundredth of a second, but that should be confirmed.

@@ -19,14 +19,38 @@
     return ext == "wav" || ext == "aif" || ext == "aiff" || ext == "aifc";
 }
 
+// The seconds of a clock time as a header writes it ("00:03:05.34"), or -1
+// when text is not one.
+double ClockSeconds(const wxString& text) {
+    const wxArrayString parts = wxSplit(wxString(text).Trim(true).Trim(false), ':');
+    if (parts.size() != 3)
+        return -1;
+    // Digits and points only: the conversions below would take signs,
+    // exponents and the like as well.
+    for (const wxString& part : parts) {
+        if (part.empty() || part.find_first_not_of("0123456789.") != wxString::npos)
+            return -1;
+    }
+    unsigned long hours = 0, minutes = 0;
+    double seconds = 0;
+    if (!parts[0].ToULong(&hours) || !parts[1].ToULong(&minutes) || !parts[2].ToCDouble(&seconds))
+        return -1;
+    // Rounding to hundredths may write a time just below the minute as 60.00.
+    if (minutes >= 60 || seconds > 60)
+        return -1;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
 } // namespace
 
 AudioHeader ParseHeader(const wxArrayString& lines, const wxString& path) {
     // "Channels       : 2", "Sample Rate    : 44100",
-    // "Duration       : 00:03:05.34 = 8173494 samples ~ ...",
+    // "Duration       : 00:03:05.34 = 8173494 samples ~ ..."
+    // (or the clock time alone, without the count),
     // "Sample Encoding: 16-bit Signed Integer PCM".
     AudioHeader header;
     long long frames = -1, bits = -1;
+    double clock = -1; // seconds, read only where the count is missing
     for (const wxString& line : lines) {
         const wxString label = line.BeforeFirst(':').Trim();
         const wxString value = line.AfterFirst(':');
@@ -38,15 +62,21 @@
             const wxString count = value.AfterFirst('=').Trim(false);
             if (count.BeforeFirst(' ').IsNumber() && count.AfterFirst(' ').StartsWith("samples"))
                 frames = LeadingNumber(count);
+            else
+                clock = ClockSeconds(value.BeforeFirst('='));
         } else if (label == "Precision") {
             header.bits = static_cast<long>(std::max(0LL, LeadingNumber(value)));
         } else if (label == "Sample Encoding" &&
                    wxString(value).Trim(false).BeforeFirst(' ').EndsWith("-bit"))
             bits = LeadingNumber(value);
     }
+    header.statedFrames = frames;
+    // Without a count the clock time still states a length, but a rounded
+    // one: it never becomes the exact frames below. A zero clock tells nothing.
+    if (frames < 0 && clock > 0 && header.rate > 0)
+        header.statedFrames = std::llround(clock * header.rate);
     // Trusted only where the format states it exactly and the file is long
     // enough to hold it (a cut-off file claims more than it has).
-    header.statedFrames = frames;
     if (HasExactHeader(path) && frames >= 0 && bits > 0 && header.channels > 0 &&
         frames * header.channels * bits / 8 <=
             static_cast<long long>(wxFileName(path).GetSize().GetValue()))
